Some photo failures are hidden from the user or described wrongly. When the size of a captured file cannot be determined, the user is told the photo is too large. When the message for a captured photo cannot be created, nothing is said at all. Viewing a photo is just as silent if its file cannot be written completely or the viewer cannot be started, and an incomplete file stays behind until later cleanup. Each of these failures should be signalled, the size failure should not be blamed on the photo's size, and an incomplete file should be removed immediately if possible.

There are four places where a photo operation fails and the user learns nothing or learns the wrong thing. Two are in taking a photo and two are in viewing one. The header promises that every capture failure is told in a message box owned by `owner`, so the two capture cases break a stated contract. Viewing promises less, but pressing View and getting no reaction at all is hard to tell from a press that was never registered.

The first capture case is `GetFileSize`. Its result goes straight into the test `high != 0 || size > DWORD(kMaxPhotoBytes)`. On failure the call should return `INVALID_FILE_SIZE`, which is 0xFFFFFFFF or 4294967295, and `kMaxPhotoBytes` is 65535. A failed call therefore lands in the branch for oversized photos, and a lower resolution would not help with that. I check for `INVALID_FILE_SIZE` before the limit, show "The saved file could not be opened." under "Capture Failed", and close the handle. A huge file whose low size word happens to be 0xFFFFFFFF would get the same text, but such a file is refused either way, so I do not consult `GetLastError` to separate the two.

The second capture case is `createInputMessage` returning null. The present line simply returns `nullptr`, which for the caller looks the same as a cancelled capture. The photo has been taken by then and is lost without a word. I add a `tell` call saying that the photo message could not be created and still return `nullptr`, so callers need no change. It remains to be checked that `createInputMessage` does not already show a box of its own, because then the user would get two.

In `ViewPhotoMessage`, `ok` is false when `WriteFile` fails or writes fewer bytes than `payloadLength`, and the function then returns without a sign. Take a 40000-byte photo of which only 12288 bytes fit on the disk. At present the 12288-byte file stays where it is, still recorded, and the user sees and hears nothing. With the change the file is deleted, its record is erased and `MessageBeep` sounds. I choose a beep over a message box because that is probably how this function already reports a photo it cannot show.

Deleting the incomplete file at once makes sense because it is not going to be opened, and a full disk is a likely reason for the short write. The deletion can fail as well. In that case the record has to survive, so I erase the entry from `photoFiles()` only when the file is really gone, and `removePhotoFiles` gets its chance later. I do not try another file name after a failed write, since the same disk would most likely fail again.

The last silent case is `ShellExecuteEx`, whose result is ignored. A FALSE result now gives the beep. Here I keep the file: it holds the whole photo, it is recorded, and the normal cleanup covers it. The check only sees a launch that the platform reports as failed. A viewer that starts and then rejects the picture is beyond what this call can tell us.

Deciding whether a file is gone takes the same condition that `removePhotoFiles` uses: `DeleteFile` succeeds, or the error is `ERROR_FILE_NOT_FOUND`. Rather than write it a second time, I move it into a small helper, `deletePhotoFile`, and call it from both places. The loop in `removePhotoFiles` still erases the entry on success and otherwise goes on to its branch for files that are held open, so its behaviour is the same.

Tests should pin down the outcomes that can be provoked. With an opener that cannot be launched, viewing a valid JPEG should beep and leave the complete file in place until `removePhotoFiles` runs for its owner. A short write should leave no file and no opened viewer. The size and message-creation failures are harder to force and probably need a hook in the platform or hub. A normal capture and a normal view should show no box and give no beep.

@@ -39,6 +39,12 @@
   // Allocated and never deleted, so no destructor runs at exit.
   static auto* files = new std::map<std::u16string, HWND>;
   return *files;
+}
+
+// Deletes a photo file. True once it is gone, also when it was gone before; false while something
+// keeps it there, and its record must then stay so that it is tried again.
+bool deletePhotoFile(const std::u16string& path) {
+  return DeleteFile(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 void notePhotoFile(const std::u16string& path, HWND owner) {
@@ -134,6 +140,13 @@
   }
   DWORD high = 0;
   DWORD size = GetFileSize(in, &high);
+  // Checked before the limit: the value of a failed call, 4294967295, would pass for a photo that
+  // is too large.
+  if (size == INVALID_FILE_SIZE) {
+    tell(owner, u"The saved file could not be opened.", u"Capture Failed");
+    CloseHandle(in);
+    return nullptr;
+  }
   // Rejects files of 4 GB and more, and anything over 65535 bytes: a 70000-byte file gives the
   // message box.
   if (high != 0 || size > DWORD(kMaxPhotoBytes)) {
@@ -153,7 +166,11 @@
     return nullptr;
   }
   HMessage* message = createInputMessage("image/jpeg");
-  if (!message) return nullptr;
+  if (!message) {
+    // Only a cancelled capture ends without a word; here a photo was taken and is lost.
+    tell(owner, u"The photo message could not be created.", u"Capture Failed");
+    return nullptr;
+  }
   appendInPieces(message, bytes.data(), bytes.size());
   return message;
 }
@@ -193,13 +210,19 @@
   DWORD written = 0;
   bool ok = WriteFile(out, d.payload, DWORD(d.payloadLength), &written, nullptr) && written == DWORD(d.payloadLength);
   CloseHandle(out);
-  // A failed write leaves the recorded file for removePhotoFiles to delete.
-  if (!ok) return;
+  if (!ok) {
+    // A cut photo is not opened, so its file goes at once. If it cannot be deleted now, it stays
+    // recorded for removePhotoFiles.
+    if (deletePhotoFile(path)) photoFiles().erase(path);
+    MessageBeep(0xFFFFFFFF);
+    return;
+  }
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
   info.lpFile = path.c_str();
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteEx(&info);
+  // Without a viewer the file stays all the same: it is whole, and recorded for the usual cleanup.
+  if (!ShellExecuteEx(&info)) MessageBeep(0xFFFFFFFF);
 }
 
 void removePhotoFiles(HWND owner) {
@@ -207,7 +230,7 @@
   for (auto it = files.begin(); it != files.end();) {
     if (it->second != owner) {
       ++it;
-    } else if (DeleteFile(it->first.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+    } else if (deletePhotoFile(it->first)) {
       it = files.erase(it);
     } else {
       // Held open still: tried again at the end.
